When the catalogue asks for shuffling, a renewed level order can open with the very level that ended the previous pass, so the player gets the same level twice in a row. A shuffled order of more than one level should open with a different level from the one the finished pass ended on. Unshuffled orders, the stored format, the counter, the log messages and the number of random draws must stay as they are. `LevelSuccess` also mixes counting, reading the order and correcting the loop start in one long body; please give each of those steps its own place as part of this.

`LevelSuccess` does several jobs in sequence. It advances the counter stored under "Level", reads the order stored under "LevelList", asks `ShouldRenew` whether a pass has ended, and if so builds a new order from `CreateLevelList`. It cuts the leading levels from that order, shuffles it if `shuffle` is set, and stores it. The repeat comes from the shuffling step.

The shuffle knows nothing about the order it replaces. `ListExtension::Shuffle` receives only `renewed.levels`, and every arrangement it produces is stored as it is. The previous order is still in memory at that point, in `order`, but only its length has been used. Nothing compares the start of the new pass with the end of the old one.

The effect is easy to reach with a small catalogue. Take 5 levels with a loop start of 2 and a stored order of 3, 2, 4. When the counter goes from 10 to 11, the order has 3 entries and 11 minus 5 is divisible by 3, so it is renewed. If the shuffle yields 4, 2, 3, that is stored today, and the player who has just finished level 4 gets level 4 again. With three surviving entries and an even shuffle, this happens in about one renewal in three.

The level to avoid is the last entry of the old order. The counter walks through the list, and a renewal comes when that walk reaches the end, so `order->levels.back()` is the level the finished pass ended on. I rely on the loader then starting the new order at its first entry, which is probably how it maps the counter. That is worth checking in `LevelManager`, but it does not change what this code should store.

The new rule is small. After the shuffle, if the order has more than one entry and its first entry equals the last entry of the old one, the first and last entries change places. In the example, 4, 2, 3 becomes 3, 2, 4, so the player goes from level 4 to level 3. A shuffle that gives 2, 4, 3 is already acceptable and is stored untouched.

I considered shuffling again until the first entry differs. That is evenly random among the acceptable orders, but it takes an unpredictable number of draws from the global generator, so whatever draws after it would see a different sequence. Swapping the first entry with a randomly chosen one has a milder form of the same problem, because it costs one more draw. Swapping with the last entry takes no draws at all.

The swap has a price, which is a slight bias: the level that would have repeated ends up at the end of the new pass more often than chance alone would put it there. I accept that, because the end is as far as possible from the moment the player last saw it. With two surviving levels the rule leads to strict alternation, which is the only way to avoid a repeat in that case.

The swap is only correct if the entries are distinct; otherwise the last entry could be the same level as the first. `CreateLevelList` pushes each index from 0 to `totalLevelCount` - 1 once, and the cut only shortens the list, so this holds. Since another function now depends on that property, I want its comment to say so.

Some cases need no special handling. If the finished level was one of the leading levels cut from the new order, it cannot be first, and the comparison fails. The same is true if the stored order holds an index that the current catalogue no longer has. If only one level survives the cut, it has to repeat, and the size check leaves it alone. An unshuffled order keeps its catalogue sequence, because the rule sits inside the `shuffle` branch.

For the structure, I move three steps into functions in the unnamed namespace: `AdvanceCounter`, `ReadOrder` and `FitLoopStart`, with the new rule beside them as `OpenWithAnother`. None of them needs the object's state, only the preference store or a few values, so they do not have to be members and the class declaration stays as it is. `LevelSuccess` then reads as count, read, decide, build and store.

The order of effects matters in that split. The counter must still be stored before the order is read, so that a damaged order does not cost the player the finished level. `AdvanceCounter` therefore writes the value itself before it returns, and `LevelSuccess` calls it first. The treatment of a negative stored value and the stop at the largest `int32_t` move across with the same warning text.

`ReadOrder` returns an order only when it parsed and has at least one entry; otherwise it logs the existing warning and returns nothing. That also makes `order->levels.back()` safe later, since no empty order gets past it. `FitLoopStart` returns a fitting value unchanged and logs the existing error for the rest. With 5 levels, 7 still becomes 4 and -2 still becomes 0. The separate case for an empty list is no longer needed: with a count of 0, the minimum is at most -1, and the maximum with 0 gives 0, as before.

The includes need a little care. The present code already uses `std::max` and `std::min` and gets them through another header. As the helpers use those, `std::optional`, `std::swap` and `std::vector` directly, I include the matching standard headers here. The opening comment of the file should also mention the new rule, since it describes how one pass leads to the next.

A test should seed the generator, store an order, raise a success that ends the pass, and check that the first stored entry differs from the old last one over many seeds. It should also check that the stored entries are still exactly the catalogue indices left after the cut, and that an order without the collision matches a plain shuffle from the same seed. One case with a single surviving level and one without shuffling would pin down the limits of the rule.

@@ -3,7 +3,8 @@
  * the next. A load copies the catalogue's figures and either starts the level or waits for a
  * press; a success advances the stored counter and sometimes writes a new order, which
  * LevelManager reads at the next load. The renewal works with the figures copied at the last load,
- * so LevelLoaded has to come before LevelSuccess.
+ * so LevelLoaded has to come before LevelSuccess. A shuffled order of more than one level does not
+ * open with the level that the order before it ended on.
  */
 #include "levels/GameManager.h"
 
@@ -18,8 +19,12 @@
 #include "platform/sdk/PublisherSdk.h"
 #include "services/ListExtension.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::Managers {
 
@@ -30,6 +35,49 @@
 // LevelManager reads and writes the same two keys, so the names must stay equal in both places.
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kLevelListKey = "LevelList";
+
+// Counts one finished level in the store and returns the new counter.
+int32_t AdvanceCounter(engine::PreferenceStore& prefs) {
+  int32_t stored = prefs.GetInt(kLevelKey, 0);
+  if (stored < 0) {
+    engine::log::Warn("GameManager: the stored \"Level\" was " + std::to_string(stored) +
+                      "; counting on from 0");
+    stored = 0;
+  }
+  // The counter stops at the largest value it can hold rather than wrapping to a negative one.
+  const int32_t n = stored == std::numeric_limits<int32_t>::max() ? stored : stored + 1;
+  prefs.SetInt(kLevelKey, n);
+  return n;
+}
+
+// The stored order, with at least one entry; nothing, after a warning, when it is unusable. The
+// loader rebuilds a missing or damaged order at the next load.
+std::optional<Scene::LevelList> ReadOrder(const engine::PreferenceStore& prefs) {
+  std::string why;
+  auto order = Scene::LevelList::FromJson(prefs.GetString(kLevelListKey, ""), &why);
+  if (order && !order->levels.empty()) return order;
+  engine::log::Warn("GameManager: the stored \"LevelList\" is unusable (" +
+                    (order ? std::string("empty") : why) + "); it is rebuilt at the next load");
+  return std::nullopt;
+}
+
+// How many leading levels to drop from `count`, so that at least one entry survives the cut. With
+// 5 levels, a loop start of 7 becomes 4 and one of -2 becomes 0; with no levels it is always 0.
+int32_t FitLoopStart(int32_t loopStart, int32_t count) {
+  if (loopStart >= 0 && loopStart < count) return loopStart;
+  const int32_t fitted = std::max(0, std::min(loopStart, count - 1));
+  engine::log::Error("GameManager: the catalogue's loop start " + std::to_string(loopStart) +
+                     " does not fit " + std::to_string(count) + " levels; using " +
+                     std::to_string(fitted));
+  return fitted;
+}
+
+// Keeps `finished` from being played twice in a row: if the order opens with it, it changes places
+// with the last entry, as far away as the order allows. After 4, the order 4, 2, 3 becomes 3, 2, 4.
+// Takes no random draw; the entries have to be distinct. A single entry can only repeat.
+void OpenWithAnother(std::vector<int32_t>& levels, int32_t finished) {
+  if (levels.size() > 1 && levels.front() == finished) std::swap(levels.front(), levels.back());
+}
 }  // namespace
 
 void GameManager::Initialize() {
@@ -94,43 +142,18 @@
 
 void GameManager::LevelSuccess(Events::EventArgs*) {
   engine::PreferenceStore& prefs = engine::Prefs();
-  int32_t stored = prefs.GetInt(kLevelKey, 0);
-  if (stored < 0) {
-    engine::log::Warn("GameManager: the stored \"Level\" was " + std::to_string(stored) +
-                      "; counting on from 0");
-    stored = 0;
-  }
-  // The counter stops at the largest value it can hold rather than wrapping to a negative one.
-  const int32_t n = stored == std::numeric_limits<int32_t>::max() ? stored : stored + 1;
   // Stored before the order is read, so an unusable order below does not cost the player the
   // finished level.
-  prefs.SetInt(kLevelKey, n);
+  const int32_t n = AdvanceCounter(prefs);
 
-  std::string why;
-  auto order = Scene::LevelList::FromJson(prefs.GetString(kLevelListKey, ""), &why);
-  if (!order || order->levels.empty()) {
-    // The loader rebuilds a missing or damaged order at the next load.
-    engine::log::Warn("GameManager: the stored \"LevelList\" is unusable (" +
-                      (order ? std::string("empty") : why) + "); it is rebuilt at the next load");
-    return;
-  }
+  const std::optional<Scene::LevelList> order = ReadOrder(prefs);
+  if (!order) return;
   const int64_t l = static_cast<int64_t>(order->levels.size());
   if (!ShouldRenew(n, l, totalLevelCount)) return;
 
   Scene::LevelList renewed = CreateLevelList();
-  int32_t drop = tutorialLevelCount;
-  // At least one entry has to survive the cut. With 5 levels, a drop of 7 becomes 4 and a drop of
-  // -2 becomes 0.
-  if (drop < 0 || drop >= static_cast<int32_t>(renewed.levels.size())) {
-    const int32_t clamped =
-        renewed.levels.empty()
-            ? 0
-            : std::max(0, std::min(drop, static_cast<int32_t>(renewed.levels.size()) - 1));
-    engine::log::Error("GameManager: the catalogue's loop start " + std::to_string(drop) +
-                       " does not fit " + std::to_string(renewed.levels.size()) +
-                       " levels; using " + std::to_string(clamped));
-    drop = clamped;
-  }
+  const int32_t drop =
+      FitLoopStart(tutorialLevelCount, static_cast<int32_t>(renewed.levels.size()));
   // The entries left keep their catalogue indices: dropping 2 of 5 leaves 2, 3, 4.
   renewed.levels.erase(renewed.levels.begin(), renewed.levels.begin() + drop);
   if (renewed.levels.empty()) {
@@ -139,7 +162,11 @@
   }
   // Shuffled only after the cut; the other way round, the cut would remove random levels instead
   // of the leading ones.
-  if (shuffle) Veltrane::Extensions::ListExtension::Shuffle(renewed.levels);
+  if (shuffle) {
+    Veltrane::Extensions::ListExtension::Shuffle(renewed.levels);
+    // A renewal comes at the end of a pass, so the old order's last entry was the last one played.
+    OpenWithAnother(renewed.levels, order->levels.back());
+  }
   prefs.SetString(kLevelListKey, renewed.ToJson());
 }
 
@@ -151,8 +178,8 @@
   engine::Engine::Current().scenes().LoadScene("LevelLoaderScene", engine::LoadSceneMode::Additive);
 }
 
-// Gives 0 to `totalLevelCount` - 1. A count of 0 or less gives an empty list, which LevelSuccess
-// does not store.
+// Gives 0 to `totalLevelCount` - 1, each once; OpenWithAnother relies on the entries being
+// distinct. A count of 0 or less gives an empty list, which LevelSuccess does not store.
 Scene::LevelList GameManager::CreateLevelList() const {
   Scene::LevelList list;
   for (int32_t i = 0; i < totalLevelCount; ++i) list.levels.push_back(i);
